The error text tests check the stored texts and the line break conversion separately. Nothing checks that a stored error message, or the out of memory and invalid pointer texts, comes out with breaks a widget understands. The conversion itself is tried on two short strings, which leaves out blank lines between paragraphs and a reversed break pair. For exceptions, I/O errors are tried with two codes only, and the general viewer exception classes are not tried at all. Please extend the tests to cover these cases, so that a regression in what users read in an error message is caught. Program behaviour stays as it is.

An error message goes through up to three steps before a user reads it. `ErrorText` turns a code into a stored text, `ExceptionText` picks the text for an exception, and `DisplayText` turns the stored line breaks into the `\n` that widgets use. The present tests look at each step, but they never pass the result of one step to the next. The loop in the table test compares `ErrorText(c.code)` with the stored text and stops there, and the display test uses only hand-made strings.

The display test is also thin in itself. It has two inputs, `"a\r\nb\rc\nd"` and `"a\r\r"`. These show that each kind of break is converted once and that an empty trailing line survives. They do not show what happens to two `\r\n` pairs in a row, to a break at the very start of a text, or to the neighbouring characters `\n\r` and `\r\r\n`, where a careless conversion can easily count wrongly.

Take `"a\n\rb"` as an example. The rule stated in the test is that `\r\n`, a lone `\r` and a lone `\n` each become one `\n`. Here the `\n` is alone and the `\r` after it is alone too, so the right result is `"a\n\nb"`. A conversion that treated `\n\r` as a pair would give `"a\nb"`, and both present checks would still pass. With a case for this input, that mistake fails. The input `"a\r\r\nb"` works the same way: it holds a lone `\r` followed by a pair, so it must also give `"a\n\nb"`.

I turn the display checks into a small table of stored and shown strings, because one more `EXPECT_EQ` per input would repeat the same call seven times. The two present inputs stay in the table with their expected results. The table test already has this shape, with a struct and a loop, so the style is familiar. Each failure prints the stored string through `testing::PrintToString`, which escapes control characters. That matters because a raw `\r` in a test log is hard to read.

For the link between the table and the display step, I add a check to the existing loop: after `DisplayText`, no text may still contain a `\r`. This covers every code in that table without writing each text a second time. It is a weak check on its own, since a conversion that dropped breaks altogether would satisfy it. So I also pin two full displayed texts, one for code 30 and one for code 10001. Code 30 stores its break as `\r\n` and code 10001 stores two breaks as `\r`, so together they cover both stored forms. The expected text for 10001 then has `\n` after "Check" and after "Preferences in".

The two memory texts need a little more care. I know only the start of the out of memory text and the end of the invalid pointer text from the existing checks, so I do not write out either one in full. For the first I expect the displayed text to start with "There is not enough memory to complete\nthe requested", and for both I expect no remaining `\r`. That follows from the conversion rule whatever the rest of the wording is.

On the exception side, the I/O error is checked only with codes 3 and 99, each time with the message "ignored". I add an error with no message at all and code 2, which must still give "File not found!". An implementation that looked at the empty message first and returned it would pass today and fail then. I also compare codes 5, 206 and 10001 with `ErrorText` directly, because the point there is that the table text comes back as stored. I leave out code -1000, which stands for work the user stopped. How that one should be reported is a separate question that still has to be checked before a test fixes it.

The viewer family is represented only by `ERegionTooLarge`, whose message is fixed in its own constructor. `EHvException` and `EViewerError` take any message, and the contract of `ExceptionText` is to return the message of anything that has no special text. With `EHvException` and the message `"No\rpage"`, the result must be `"No\rpage"`, with the `\r` still in it. This also pins down that converting breaks is the job of `DisplayText` and not of `ExceptionText`.

No header has to be included for this. The string functions come with `QString`, and the exception classes come from the exceptions header that these tests already use. The search for `\r` is needed in two tests, so I put it in one small helper in the anonymous namespace. All expected values follow from the documented contract and the existing checks, so the tests should pass with the program as it stands.

@@ -13,6 +13,17 @@
     int code;
     const char* text;
 };
+
+struct BreakCase {
+    const char* stored;
+    const char* shown;
+};
+
+// Widgets break lines at \n, so a \r left in a displayed text is a line break that was missed.
+bool HasCarriageReturn(const QString& text)
+{
+    return text.contains(QLatin1Char('\r'));
+}
 
 TEST(ErrorText, TableTexts)
 {
@@ -45,8 +56,11 @@
         { -1000, "Unknown Error #-1000" },
         { 10003, "Unknown Error #10003" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(hy::common::ErrorText(c.code), QString::fromLatin1(c.text)) << "code " << c.code;
+    for (const auto& c : cases) {
+        const QString text = hy::common::ErrorText(c.code);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << "code " << c.code;
+        EXPECT_FALSE(HasCarriageReturn(hy::common::DisplayText(text))) << "code " << c.code;
+    }
 }
 
 TEST(ErrorText, ExceptionTexts)
@@ -56,11 +70,21 @@
     EXPECT_EQ(hy::common::ExceptionText(hy::base::EInOutError(QStringLiteral("ignored"), 3)),
         "Invalid filename or directory!");
     EXPECT_EQ(hy::common::ExceptionText(hy::base::EInOutError(QStringLiteral("ignored"), 99)), "Unknown Error #99");
+    // An I/O error without a message still has its table text, and table texts come back as stored,
+    // with their \r\n and \r.
+    EXPECT_EQ(hy::common::ExceptionText(hy::base::EInOutError(QString(), 2)), "File not found!");
+    for (int code : { 5, 206, 10001 })
+        EXPECT_EQ(hy::common::ExceptionText(hy::base::EInOutError(QStringLiteral("ignored"), code)),
+            hy::common::ErrorText(code))
+            << "code " << code;
     EXPECT_EQ(hy::common::ExceptionText(hy::base::EOutOfMemory(QStringLiteral("x"))), hy::common::OutOfMemoryText());
     EXPECT_EQ(hy::common::ExceptionText(std::bad_alloc()), hy::common::OutOfMemoryText());
     EXPECT_EQ(
         hy::common::ExceptionText(hy::base::EInvalidPointer(QStringLiteral("x"))), hy::common::InvalidPointerText());
     EXPECT_EQ(hy::common::ExceptionText(hy::base::ERegionTooLarge()), "Region is too large (> 64 MiB)");
+    // The general viewer exceptions have no fixed text: their message comes back, line breaks included.
+    EXPECT_EQ(hy::common::ExceptionText(hy::base::EHvException(QStringLiteral("No\rpage"))), "No\rpage");
+    EXPECT_EQ(hy::common::ExceptionText(hy::base::EViewerError(QStringLiteral("Bad\r\npage"))), "Bad\r\npage");
     // A std::exception's what() text must come back with its non-ASCII characters intact.
     EXPECT_EQ(hy::common::ExceptionText(std::runtime_error("Straße kaputt")), QStringLiteral("Straße kaputt"));
     // An exception with no text gives an empty string, which is how ShowException knows to show
@@ -72,9 +96,34 @@
 
 TEST(ErrorText, DisplayTextBreaksLines)
 {
-    // \r\n, a lone \r and a lone \n each become one \n, so "a\r\r" keeps its empty trailing line.
-    EXPECT_EQ(hy::common::DisplayText(QStringLiteral("a\r\nb\rc\nd")), "a\nb\nc\nd");
-    EXPECT_EQ(hy::common::DisplayText(QStringLiteral("a\r\r")), "a\n\n");
+    // \r\n, a lone \r and a lone \n each become one \n, so "a\r\r" keeps its empty trailing line, and
+    // \n\r, which is not a pair, makes two breaks.
+    const BreakCase cases[] = {
+        { "one line", "one line" },
+        { "a\r\nb\rc\nd", "a\nb\nc\nd" },
+        { "a\r\r", "a\n\n" },
+        { "\ra", "\na" },
+        { "a\r\n\r\nb", "a\n\nb" },
+        { "a\n\rb", "a\n\nb" },
+        { "a\r\r\nb", "a\n\nb" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hy::common::DisplayText(QString::fromLatin1(c.stored)), QString::fromLatin1(c.shown))
+            << "stored as " << testing::PrintToString(c.stored);
+}
+
+TEST(ErrorText, StoredTextsDisplayWithLineBreaks)
+{
+    // Code 30 stores its break as \r\n and code 10001 stores its breaks as \r; both display as \n.
+    EXPECT_EQ(hy::common::DisplayText(hy::common::ErrorText(30)),
+        "The disk that you are currently trying to use contains an error.\nThis is usually caused by bad "
+        "sectors on the disk itself.");
+    EXPECT_EQ(hy::common::DisplayText(hy::common::ErrorText(10001)),
+        "Unable to create temporary file! Check\ndirectory settings under Preferences in\nthe Options menu.");
+    const QString memoryText = hy::common::DisplayText(hy::common::OutOfMemoryText());
+    EXPECT_TRUE(memoryText.startsWith("There is not enough memory to complete\nthe requested"));
+    EXPECT_FALSE(HasCarriageReturn(memoryText));
+    EXPECT_FALSE(HasCarriageReturn(hy::common::DisplayText(hy::common::InvalidPointerText())));
 }
 
 TEST(ErrorText, ErrorTitleIsProgramWide)
